The logo painter tests check which source `content()` picks, but no case calls `paint()` directly, so a painter that picks correctly and draws wrongly could go unnoticed. Please cover the drawing itself. The drawn result should match the chosen source, including the placeholder badge and its accent colour, stay round, and keep to its rectangle away from the origin and on a high-density canvas. Also cover painting as the only trigger of a remote load, the logo after its stored copy is dropped, a resized logo widget, and a widget that has no painter.

The end of `contentOrder` compares `content.image` at its centre with an expected colour and requires a null image for the placeholder. That settles which source wins, but the image is only what the painter would draw. The views call `paint()`, which scales the image, clips it to a circle, or draws the badge when there is no image. A wrong rectangle or a badge that ignores the accent passes every check in that block.

The widget test comes closest, because it grabs real pixels. Its placeholder stage asks only that pixel (16, 16) is not green and that pixel (16, 3) has a non-zero alpha, which a badge in any colour but green and of any shape satisfies. Its last step calls `setSide(22)` and compares `widget.size()` with 22 by 22. A logo still drawn 32 pixels wide inside the smaller widget would pass that comparison.

I want to call `paint()` on an image I own rather than do everything through `CoinLogoWidget`. The widget takes its accent from the palette and needs an exposed window, so exact colour checks there depend on the platform style. With a transparent `QImage` I choose the accent, the rectangle and the device pixel ratio. `paintedLogo` does that and returns the canvas. It ends its `QPainter` before returning, so the image is never handed over while painting is still active on it.

The accent has to differ from every logo colour in use, which are orange, green and blue. Magenta does, and it has a second benefit. Its channels are either 0 or 255, so converting a translucent pixel back from premultiplied storage still gives exact magenta. An accent with middling channel values would lose precision at low alpha and force a loose comparison.

The badge is documented as the accent at 15 % opacity, and 0.15 times 255 is 38.25. `isBadgeFill` therefore expects an alpha of 38 and allows two steps either way, because Qt can round differently depending on whether the opacity sits in the colour or on the painter. I sample the badge near its edge, at (16, 3) on a 32-pixel logo. The centre may carry placeholder text, whose glyphs depend on the installed fonts.

In `contentOrder` I can reuse the rows as they are. For the row where a bundled image wins, the present lines compare the centre of `content.image` with `kOrange` and stop. The new lines also paint the logo and expect `kOrange` at (16, 16), with alpha 0 at (0, 0) and (31, 31). For the row with a broken address, the present lines confirm only that the image is null. The new lines expect pixel (16, 3) to be magenta with an alpha near 38. The request count is compared again after painting, so drawing a settled logo must not trigger another fetch.

Placement needs its own data-driven test, because a logo drawn at the origin of a canvas of exactly its own size cannot reveal an ignored offset. `paintFillsOnlyItsRect` uses a 64 by 64 logical canvas. With a rectangle at (20, 10) of 32 by 32 and a ratio of 2, the device rectangle starts at (40, 20) and is 64 pixels on each side. The test samples a point two pixels inside the middle of each side and expects orange or the badge fill. A logo drawn at half that size, or at the origin, misses at least one of those points.

The same test counts painted pixels outside the rectangle and expects none. I leave a margin of one device pixel around it for antialiasing, since the point is to catch a misplaced or oversized logo, not to fix how the rasteriser treats a boundary. The top-left and bottom-right pixels of the rectangle must be transparent, because the shape is the inscribed circle. A row with a 16-pixel side checks scaling at a smaller size. The near-edge points still lie inside its circle, about 5.5 pixels from the centre against a radius of 8.

I keep to square rectangles. The drawing is described as stretching the image to the rectangle and clipping it to the inscribed circle, and for an oblong rectangle that wording leaves room for either a circle or an ellipse. A test should not settle that question by accident.

Painting also has a side effect to pin down. Asking for content may start the remote load, and a view that only ever paints depends on that. `paintAloneLoadsTheRemoteImage` never calls `content()`. With the answer held, two paints must both draw the badge, make one request between them and emit nothing. After `release()`, `changed` fires once and the next paint shows blue at the centre, still with one request.

`remoteImageGivesWayToTheStoreCopy` stops once the cached copy has taken over. The way back matters too, because a coin can leave the watchlist while its logo is still on screen somewhere. `store.sync({})` is documented to prune everything, so the painter should report a change and fall back to the remote image. The loader keeps loaded images in memory, so blue should return with `remoteClient` still at one call. I wait for the signal count to exceed 2 rather than equal 3, because how many signals one pruning emits is not what this case is about.

In that test I also paint at the remote and cached stages. Blue and then green at the centre shows that the drawn logo changes together with the reported `kind`. Extending this test is better than a second one with the same setup, since the held store client already separates the stages cleanly.

For the widget, the placeholder stage gains a transparent-corner check, the same property the test already asks of the cached logo. After `setSide(22)` I grab again and expect a 22 by 22 image, green at (11, 11) and alpha 0 at (21, 21). That last pixel does the real work: on a circle still drawn 32 pixels wide it lies well inside and would come out green.

`CoinLogoWidget` is documented to show the placeholder when it has no painter, so it gets a small case constructed with a null pointer. I check only that the badge is translucent and round there, because its colour comes from the palette. All of this relies on behaviour the headers already promise, so I expect it to hold with the application code as it is. The one thing I would confirm on a first run is the badge alpha, where the rounding path is inferred.

@@ -28,6 +28,10 @@
 // its centre.
 const QColor kOrange(0xF7, 0x93, 0x1A);
 
+// Accent handed to paint(). No logo in these tests has this colour, so it can only come from the
+// placeholder badge.
+const QColor kAccent(0xFF, 0x00, 0xFF);
+
 // Encodes a solid square as PNG in memory. Fake answers and cache files carry these bytes, and the
 // colour at the centre tells which source a drawn logo came from.
 QByteArray pngBytes(QColor color, QSize size = {16, 16})
@@ -63,6 +67,27 @@
 // kBroken with a 404.
 const QString kRemote = QStringLiteral("https://assets.coingecko.com/coins/images/9/large/alpha.png?1");
 const QString kBroken = QStringLiteral("https://assets.coingecko.com/coins/images/9/large/broken.png");
+
+// Paints the logo into `rect` of a transparent canvas and returns the canvas. `rect` and `canvas`
+// are in logical pixels; the pixels of the result are device pixels, `ratio` to a logical one.
+QImage paintedLogo(CoinLogoPainter &logos, const CoinLogoSource &source, QRect rect = {0, 0, 32, 32},
+    QSize canvas = {32, 32}, int ratio = 1)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    logos.paint(painter, rect, source, kAccent);
+    painter.end();
+    return image;
+}
+
+// Whether a pixel shows the badge's fill: the accent at 15 % opacity, an alpha of about 38. Two
+// steps either way are left to rounding.
+bool isBadgeFill(const QColor &pixel)
+{
+    return qAbs(pixel.alpha() - 38) <= 2 && QColor(pixel.rgb()) == kAccent;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject
@@ -222,6 +247,19 @@
         QCOMPARE(content.image.isNull(), settled == Kind::placeholder);
         if (!content.image.isNull())
             QCOMPARE(content.image.pixelColor(content.image.width() / 2, content.image.height() / 2), expected);
+
+        // paint() draws what content() reports. The badge is sampled near its top edge, clear of
+        // the text in its middle.
+        const QImage painted = paintedLogo(painter, source);
+        if (settled == Kind::placeholder)
+            QVERIFY(isBadgeFill(painted.pixelColor(16, 3)));
+        else
+            QCOMPARE(painted.pixelColor(16, 16), expected);
+        // Logos and badge are round, so the corners stay clear.
+        QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(painted.pixelColor(31, 31).alpha(), 0);
+        // Drawing a settled logo asks for nothing more.
+        QCOMPARE(remoteClient.calls().size(), requests);
     }
 
     void remoteImageGivesWayToTheStoreCopy()
@@ -248,11 +286,94 @@
         QCOMPARE(painter.content(source, 32).kind, Kind::placeholder);
         // The remote image is shown while the store copy is still missing.
         QTRY_COMPARE(painter.content(source, 32).kind, Kind::remote);
+        QCOMPARE(paintedLogo(painter, source).pixelColor(16, 16), QColor(Qt::blue));
         storeClient.release();
         // Two changes arrive: first the remote image, then the store copy landing. After that, the
         // cached copy takes precedence over the remote image.
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(painter.content(source, 32).kind, Kind::cached);
+        QCOMPARE(paintedLogo(painter, source).pixelColor(16, 16), QColor(Qt::green));
+
+        // Off the watchlist the copy is deleted. The remote image, still in memory, is drawn again
+        // without a second request.
+        store.sync({});
+        QTRY_VERIFY(changed.count() > 2);
+        QCOMPARE(paintedLogo(painter, source).pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(remoteClient.calls().size(), 1);
+    }
+
+    void paintFillsOnlyItsRect_data()
+    {
+        QTest::addColumn<QString>("assetName");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("ratio");
+
+        const QString asset = QStringLiteral("coin-alpha");
+        const QRect offset(20, 10, 32, 32);
+        // Without an asset name the badge is drawn.
+        QTest::newRow("image") << asset << offset << 1;
+        QTest::newRow("small image") << asset << QRect(20, 10, 16, 16) << 1;
+        QTest::newRow("image, high density") << asset << offset << 2;
+        QTest::newRow("badge") << QString() << offset << 1;
+        QTest::newRow("badge, high density") << QString() << offset << 2;
+    }
+
+    void paintFillsOnlyItsRect()
+    {
+        QFETCH(QString, assetName);
+        QFETCH(QRect, rect);
+        QFETCH(int, ratio);
+
+        CoinLogoPainter painter(Bundle(m_bundleDir.path()), nullptr, nullptr);
+        const CoinLogoSource source {QStringLiteral("alpha"), QStringLiteral("ALPHA"), assetName, std::nullopt};
+        const QImage painted = paintedLogo(painter, source, rect, {64, 64}, ratio);
+        const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+
+        // The circle reaches the middle of each side.
+        const QPoint centre = device.center();
+        const QPoint nearEdges[] = {{centre.x(), device.top() + 2}, {centre.x(), device.bottom() - 2},
+            {device.left() + 2, centre.y()}, {device.right() - 2, centre.y()}};
+        for (const QPoint &point : nearEdges) {
+            if (assetName.isEmpty())
+                QVERIFY(isBadgeFill(painted.pixelColor(point)));
+            else
+                QCOMPARE(painted.pixelColor(point), kOrange);
+        }
+        QCOMPARE(painted.pixelColor(device.topLeft()).alpha(), 0);
+        QCOMPARE(painted.pixelColor(device.bottomRight()).alpha(), 0);
+
+        // Nothing lands outside, with one device pixel of margin for antialiasing.
+        const QRect allowed = device.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!allowed.contains(x, y) && painted.pixelColor(x, y).alpha() > 0)
+                    ++stray;
+            }
+        }
+        QCOMPARE(stray, 0);
+    }
+
+    void paintAloneLoadsTheRemoteImage()
+    {
+        Test::FakeHTTPClient client;
+        client.setHolding(true);
+        client.setStanding(QUrl(kRemote), 200, pngBytes(Qt::blue));
+        RemoteImageLoader loader(client);
+        CoinLogoPainter painter(Bundle(m_bundleDir.path()), nullptr, &loader);
+        QSignalSpy changed(&painter, &CoinLogoPainter::changed);
+        const CoinLogoSource source {QStringLiteral("alpha"), QStringLiteral("ALPHA"), QString(), kRemote};
+
+        // Paints during the load draw the badge and share one request.
+        for (int repaint = 0; repaint < 2; ++repaint)
+            QVERIFY(isBadgeFill(paintedLogo(painter, source).pixelColor(16, 3)));
+        QCOMPARE(client.calls().size(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        client.release();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(paintedLogo(painter, source).pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(client.calls().size(), 1);
     }
 
     void remoteLoaderAsksOncePerAddress()
@@ -366,6 +487,8 @@
         // Pixel (16, 3) lies near the top edge. A non-zero alpha there shows the placeholder is
         // actually drawn, not left blank.
         QVERIFY(shown.pixelColor(16, 3).alpha() > 0);
+        // The badge is round as well.
+        QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
 
         store.sync({alpha});
         // The count is taken before release, so the wait below only passes on a repaint caused by
@@ -380,6 +503,25 @@
 
         widget.setSide(22);
         QCOMPARE(widget.size(), QSize(22, 22));
+        // The logo shrinks with the widget: at its old size it would cover pixel (21, 21).
+        shown = widget.grab().toImage();
+        QCOMPARE(shown.size(), QSize(22, 22));
+        QCOMPARE(shown.pixelColor(11, 11), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(21, 21).alpha(), 0);
+    }
+
+    void widgetWithoutAPainterShowsTheBadge()
+    {
+        CoinLogoWidget widget(nullptr);
+        widget.setSource({QStringLiteral("alpha"), QStringLiteral("ALPHA"), QString(), kRemote});
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        // Translucent and round; the colour is the palette's and is not checked.
+        const QImage shown = widget.grab().toImage();
+        QVERIFY(shown.pixelColor(16, 3).alpha() > 0);
+        QVERIFY(shown.pixelColor(16, 3).alpha() < 255);
+        QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
     }
 
     void shippedLogos_data()
